The RandomList tests cover a length that grows by two since the last shuffle, but when the list gets shorter they only drop it by one. A list that loses two or more elements should be held to the same rule as one that gains them, and so should one that is emptied, refilled or cut to a single element. The shorter-by-one case says the order stays, yet nothing checks it, and the forced shuffle checks only the mark and the index. Please cover these cases so that a one-sided length rule can't pass unnoticed.

RandomList::Get compares the current length with last_shuffled in both directions. It shuffles when n - last_shuffled exceeds 1 or when last_shuffled - n exceeds 1. The tests exercise the first half well: the list goes from five elements to seven, and the next element dealt is compared with a seeded shuffle. The second half only has the EdgeCases step from 3 elements to 2, a change of one, where no shuffle is due. If the second comparison disappeared from Get, that step would still give the same result.

A concrete example shows the gap. Take a list of five that has been dealt once, so the mark is 5, and then remove two elements. Today Get sees 5 - 3 = 2, shuffles, sets the mark to 3 and returns the element at index 1. With only the growth comparison left, Get would see 3 - 5 = -2, skip the shuffle, keep the mark at 5 and carry on with the old walk. The present growth, forced-shuffle and shorter-by-one checks would accept both, so I want a case that tells them apart.

Two neighbouring checks are also weaker than their comments. In EdgeCases the comment after the last Get says that the order stays, but the only check there is that the index equals 1. After ForceShuffle, the test confirms that the mark goes from -3 back to 7 and that the index is 1, but it never looks at the order. A Get that updated the mark without shuffling would satisfy both of those lines.

The growth test already has the right recipe for proving a shuffle: copy the list's current order, shuffle the copy from a known seed, seed again, then call Get. However, it spells this out in a lambda that repeats what ShuffledWith in the fixture does. Several more cases need the same steps, and copying the lambda into each of them would bury the lengths that matter. I therefore put the recipe into a fixture helper, ExpectReshuffle, and let the growth test use it too.

ExpectReshuffle passes the list itself to ShuffledWith. RandomList derives publicly from std::vector, so the by-value parameter takes a copy of the elements and leaves the list alone. The helper then checks the whole order, the index, the returned element and the mark. That is stricter than the growth test is now, since it only compares the element at index 1. I keep the literal check for 7 right after the call, so the expected length still stands in the test itself. The seeding before the lambda has no purpose of its own, because the lambda seeds again, so it can go with the lambda.

One detail in that helper needs care. After a shuffle the index starts at 0 and moves on before the element is read, so the first element dealt is normally the one at index 1. With a single element, (0 + 1) % 1 is 0, so the helper has to expect index 0 there. Expecting 1 everywhere would read past the end of the expected vector for a list of one.

The opposite claim, that Get only walks on, deserves the same treatment, so I add ExpectOrderKept. It compares the order and the mark before and after the call, and it checks that the returned value is the element at the new index. It also compares engine::Random::Fingerprint() on both sides of the call. The engine describes that value as a running hash of the numbers drawn, so an unchanged value shows that no number was drawn. This catches an unwanted shuffle even when it happens to reproduce the old order.

The new shrinking test moves one element at a time. From five to four the distance is 1, so the order stays and the index goes from 1 to 2. From four to three the distance from the mark is 2, so a shuffle is due, although neither removal took more than one element. That pins down that the comparison uses the length at the last shuffle and not the length at the previous Get. Appending a fourth element afterwards must keep the order, because the mark is now 3, and the index moves from 1 to 2 again.

The emptied list is worth fixing in a test because its result is easy to guess wrong. Get returns T{} for an empty list before it touches the mark or the index, so after clear() a list of three keeps mark 3 and index 1. If three new elements are then added, the length matches the mark and no shuffle happens. With 7, 8 and 9 the next Get moves to index 2 and returns 9, in the order in which they were added. This follows from the rule as it is written, and ForceShuffle is the way to ask for a fresh order, so the test does that next.

Cutting that list to one element gives a distance of 3 - 1 = 2, so the mark must move to 1. A shuffle of one element draws nothing and changes nothing, so the mark is what proves that the branch ran. A further Get then has distance 0 and keeps dealing the element at index 0.

I considered a table of starting and ending lengths, in the style of the lookup cases elsewhere in these tests. It would suit the isolated comparisons, but the interesting parts here are sequences: two single removals adding up, a mark that survives an empty list, and a refill followed by a forced shuffle. Straight-line tests with two named helpers show those sequences more clearly. A failure inside a helper would otherwise give no hint of the case, so each helper traces the list's length.

The opening comment only says that the remembered length decides when the list shuffles again. Since both directions are now tested, I state there that a length more than one away, longer or shorter, causes the next shuffle. RandomList itself needs no change, because all of these expectations follow from how Get already works.

@@ -2,8 +2,9 @@
  * Checks weighted choice by cumulative tables and a list that deals its elements in shuffled
  * order. Weights become a rising table ending at 1, a random value is looked up in it by binary
  * search, and the index found is the choice. The list shuffles lazily inside Get and remembers the
- * length it had at that moment, which decides when it shuffles again. Both draw from the engine's
- * shared generator, so exact expectations depend on seeding it right before the call under test.
+ * length it had at that moment; a length more than one away from it, longer or shorter, makes the
+ * next Get shuffle again. Both draw from the engine's shared generator, so exact expectations
+ * depend on seeding it right before the call under test.
  */
 #include "core/weighted_random.h"
 
@@ -125,6 +126,33 @@
         Brumo::Utils::ShuffleThis(items);
         return items;
     }
+
+    // Calls Get and checks that it shuffled the list's current order and restarted the walk.
+    static void ExpectReshuffle(RandomList<int>& list, std::uint32_t seed) {
+        SCOPED_TRACE(list.size());
+        const std::vector<int> expected = ShuffledWith(seed, list);
+        engine::Random::InitState(seed);
+        const int value = list.Get();
+        // The walk starts at index 1, which wraps to 0 when there is only one element.
+        const int first = expected.size() > 1 ? 1 : 0;
+        EXPECT_EQ(static_cast<const std::vector<int>&>(list), expected);
+        EXPECT_EQ(list.index(), first);
+        EXPECT_EQ(value, expected[static_cast<std::size_t>(first)]);
+        EXPECT_EQ(list.last_shuffled, static_cast<int>(expected.size()));
+    }
+
+    // Calls Get and checks that it only walked on: same order, same mark, no number drawn.
+    static void ExpectOrderKept(RandomList<int>& list) {
+        SCOPED_TRACE(list.size());
+        const std::vector<int> before = list;
+        const int mark = list.last_shuffled;
+        const std::uint64_t drawn = engine::Random::Fingerprint();
+        const int value = list.Get();
+        EXPECT_EQ(static_cast<const std::vector<int>&>(list), before);
+        EXPECT_EQ(list.last_shuffled, mark);
+        EXPECT_EQ(engine::Random::Fingerprint(), drawn);
+        EXPECT_EQ(value, before[static_cast<std::size_t>(list.index())]);
+    }
 };
 
 TEST_F(RandomListTest, DealsTheShuffledOrderFromPositionOne) {
@@ -159,27 +187,54 @@
     EXPECT_TRUE(std::equal(dealt.begin(), dealt.end(), list.begin()));
 
     list.push_back(7);  // two more than at the shuffle: shuffled again
-    engine::Random::InitState(9);
-    // Shuffles a copy of the list's current order, because the new shuffle starts from that order
-    // and not from the original one.
-    const std::vector<int> expected = [&] {
-        std::vector<int> copy(list.begin(), list.end());
-        engine::Random::InitState(9);
-        Brumo::Utils::ShuffleThis(copy);
-        return copy;
-    }();
-    engine::Random::InitState(9);
-    // A new shuffle also restarts the walk, so the next element is again the one at index 1.
-    EXPECT_EQ(list.Get(), expected[1]);
+    ExpectReshuffle(list, 9);
     EXPECT_EQ(list.last_shuffled, 7);
 
     // This only resets the mark; the shuffle itself waits for the next Get, which records the
     // length 7.
     list.ForceShuffle();
     EXPECT_EQ(list.last_shuffled, -3);
-    (void)list.Get();
+    ExpectReshuffle(list, 12);
     EXPECT_EQ(list.last_shuffled, 7);
     EXPECT_EQ(list.index(), 1);
+}
+
+TEST_F(RandomListTest, ReshufflesWhenTheLengthDropsByMoreThanOne) {
+    RandomList<int> list{1, 2, 3, 4, 5};
+    (void)list.Get();
+    list.pop_back();  // one fewer: the order stays, the walk goes on
+    ExpectOrderKept(list);
+    EXPECT_EQ(list.index(), 2);
+    // The mark still says 5, so the two single removals count together.
+    list.pop_back();
+    ExpectReshuffle(list, 9);
+    EXPECT_EQ(list.last_shuffled, 3);
+    // The distance is now taken from 3, so a fourth element is a change of one.
+    list.push_back(6);
+    ExpectOrderKept(list);
+    EXPECT_EQ(list.index(), 2);
+}
+
+TEST_F(RandomListTest, EmptiedAndOneElementLists) {
+    RandomList<int> list{4, 5, 6};
+    (void)list.Get();
+    list.clear();
+    // An empty list answers at once: neither the mark nor the index moves.
+    EXPECT_EQ(list.Get(), 0);
+    EXPECT_EQ(list.last_shuffled, 3);
+    EXPECT_EQ(list.index(), 1);
+    // Refilled to the marked length, it deals the new elements in the order they were added until
+    // a shuffle is forced.
+    list.insert(list.end(), {7, 8, 9});
+    ExpectOrderKept(list);
+    EXPECT_EQ(list.index(), 2);
+    list.ForceShuffle();
+    ExpectReshuffle(list, 9);
+    // Three to one is a change of two; after that the only element is dealt every time.
+    list.resize(1);
+    ExpectReshuffle(list, 9);
+    ExpectOrderKept(list);
+    EXPECT_EQ(list.index(), 0);
 }
 
 TEST_F(RandomListTest, EdgeCases) {
@@ -196,7 +251,7 @@
     EXPECT_EQ(value, list[static_cast<std::size_t>(list.index())]);
     list.pop_back();
     list.set_index(2);  // one shorter: no reshuffle, the index wraps
-    (void)list.Get();
+    ExpectOrderKept(list);
     // The length went from 3 to 2, a change of one, so the order stays. The index steps from 2 to
     // 3 and wraps to 3 mod 2 = 1.
     EXPECT_EQ(list.index(), 1);
